When `speak` handles a text that the guard has cut into several pieces, it labels the joined samples with the last non-zero sample rate it saw. If two pieces report different rates, the earlier audio is silently mislabelled and plays at the wrong speed and pitch. Such a text should fail with a message giving both rates. The joined samples should also be allocated once, at their final size, because a long text makes a large buffer. Results for pieces that agree on the rate, soundless pieces and the existing error texts must stay as they are.

`speak` asks the guard for pieces, generates each one with `SherpaOnnxOfflineTtsGenerate`, and appends its samples to `result.samples` straight away. The rate is handled in the same loop through `rate_known`. The first piece sets `result.sample_rate`, and every later piece with a non-zero rate overwrites it. A `SynthesizedAudio` holds a single rate for all of its samples, so this overwriting is only right if all non-zero rates are equal. Nothing in the loop checks that they are.

Suppose the first piece gives 240000 samples at 24000 Hz and the second gives 110250 samples at 22050 Hz. Today the result is 350250 samples labelled 22050. The first piece, ten seconds of speech, would then play for almost eleven seconds and sound lower. The caller receives an ordinary success and cannot tell that anything went wrong. With the new rule, `speak` returns an error whose text is "the voice engine changed its sample rate from 24000 to 22050".

I do not expect one engine to change its rate in normal use, since the rate probably comes from the model. That makes an error the right answer, because a mismatch means an assumption about the library is broken. Resampling would be the alternative, but the samples are meant to be handed over exactly as the library made them, and a resampler would be a lot of code for a case that should not occur. Keeping the first rate instead of the last would only move the mislabelling to the later pieces.

The second weakness is the way the buffer grows. `result.samples` is never reserved, so each `insert` may reallocate and copy everything gathered so far. During such a reallocation the old and the new buffer exist together, and the vector usually ends with more capacity than it needs. The extra capacity stays with the returned audio for as long as the caller keeps it. For a text of one piece this hardly matters, but several pieces are exactly what a long text produces.

The final size is known only after the last piece has been generated, so an exact allocation means the pieces have to wait somewhere until then. `GeneratedAudioHandle` already owns the library's buffer and releases it through the right function, so I can keep the handles in a vector and copy nothing before the end. Reserving from an estimate, such as the first piece's length times the number of pieces, would be shorter to write. However, pieces differ in length, and a bad estimate brings the reallocation back.

This has a cost that I accept. Until the join, all library buffers are alive, and at the moment of the reservation the joined buffer is allocated beside them, so about twice the final sample size is held. Growing by reallocation can reach a higher peak than that when the last growth step comes late. I also reset each handle as soon as its samples are copied, so the library's memory is given back during the join and not after it.

Both concerns belong to the same job, which is turning the audio of many pieces into one result. I therefore put them into a small class, `SpokenPieces`, in the unnamed namespace. Its `add` takes one piece and either accepts it or returns the error text, and its `join` builds the `SynthesizedAudio`. `speak` is then left with asking for the pieces, generating them and passing on the first failure. Because the class is local to this source file, the declaration of `VoiceEngine` does not change.

The existing checks move into `add` in their present order: a null audio, then a negative count, then a null `samples` pointer. Each keeps its current error constant, so a piece that fails for one of those reasons gives the same text as before. The rate check comes after them, so a piece with a negative count and a different rate still reports `no_samples_error`. A failing piece still discards the audio of the pieces before it: the early return destroys `SpokenPieces`, and its handles release their buffers.

A rate of zero needs care, because a piece without phonemes reports no rate of its own. It must neither conflict with a known rate nor replace one. Take three pieces with 48000, 0 and 72000 samples and the rates 24000, 0 and 24000. The present loop returns 120000 samples at 24000, and the new code returns the same, with 120000 floats reserved in one step. If every piece reports zero, the result keeps the rate 0, as it does now. If a zero-rate piece comes first, the next non-zero rate is adopted without complaint.

A piece with a count of zero stays acceptable and adds nothing to the samples. I keep its handle in the vector like any other, since copying an empty range is harmless and a special case would only add a branch. The total is kept as `std::size_t`, because each count is an `int32_t` and the sum over a long text should not be limited to that type. An empty list of pieces gives empty samples and the rate 0, which is also what the present code returns.

`join` is qualified with `&&`, so it has to be called on an object that is being given up. After it has run, the handles are empty, and a second call would dereference null pointers. With the qualifier, `speak` has to write `std::move(spoken).join()`, which makes the single use plain to a reader. The file's opening comment and the comment above `speak` also need to mention the late join and the shared rate, or they would describe only part of the behaviour.

Callers need no change, because `speak` keeps its signature and its two alternatives, and the new failure arrives as a string like the others. I know that the benchmark compares the output of `to_json` with a stored or received reply body, so sample order and rate must remain identical for ordinary texts. A test with the real engine should pin down that a text of several pieces gives the concatenation of its pieces' samples at their common rate. The mismatch itself needs a stub library that reports 24000 and then 22050, and that test should check the message as well as the failure.

@@ -3,9 +3,14 @@
  * `EngineConfiguration` owns the path strings whose pointers the configuration holds, so it must
  * live as long as any use of `get()`. `create` checks the folder, the library version, the engine
  * and then the chunk guard, stopping at the first failure. `speak` passes each piece from the
- * guard to the engine in turn and joins their samples.
+ * guard to the engine in turn and joins their samples once the last one is spoken, under the one
+ * sample rate they must share.
  */
 #include "synthesiser/engine.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "bridge/json_text.hpp"
 #include "common/utf8.hpp"
@@ -20,6 +25,52 @@
 
 // Path texts for the library: UTF-8, anything else replaced.
 std::string path_text(const fs::path& path) { return utf8::repair(path.native()); }
+
+// The audio of one text's pieces. Each piece stays in the library's own buffer until the last one
+// is spoken, so the joined samples are allocated once, at their final size.
+class SpokenPieces {
+public:
+    // Takes the audio of the next piece, or says why it cannot be used.
+    std::optional<std::string> add(GeneratedAudioHandle audio) {
+        if (!audio) return std::string(audio_null_error);
+        // A count of zero is accepted and adds nothing; only a negative count is an error.
+        if (audio->n < 0) return std::string(no_samples_error);
+        if (audio->samples == nullptr) return std::string(samples_null_error);
+        if (auto why = take_rate(audio->sample_rate)) return why;
+        m_count += static_cast<std::size_t>(audio->n);
+        m_pieces.push_back(std::move(audio));
+        return std::nullopt;
+    }
+
+    // The samples in the order the pieces were added. Each library buffer is released as soon as
+    // it is copied, so this can be called only once.
+    SynthesizedAudio join() && {
+        SynthesizedAudio joined;
+        joined.samples.reserve(m_count);
+        for (GeneratedAudioHandle& piece : m_pieces) {
+            joined.samples.insert(joined.samples.end(), piece->samples, piece->samples + piece->n);
+            piece.reset();
+        }
+        joined.sample_rate = m_sample_rate;
+        return joined;
+    }
+
+private:
+    // A piece without phonemes reports no rate of its own (zero); all others must agree, since
+    // the joined samples carry a single rate.
+    std::optional<std::string> take_rate(std::int32_t rate) {
+        if (rate == 0 || rate == m_sample_rate) return std::nullopt;
+        if (m_sample_rate != 0)
+            return "the voice engine changed its sample rate from " + std::to_string(m_sample_rate) +
+                   " to " + std::to_string(rate);
+        m_sample_rate = rate;
+        return std::nullopt;
+    }
+
+    std::vector<GeneratedAudioHandle> m_pieces;
+    std::size_t m_count = 0;         // samples of all pieces together
+    std::int32_t m_sample_rate = 0;  // zero until a piece reports one
+};
 
 }  // namespace
 
@@ -86,28 +137,19 @@
         new VoiceEngine(std::move(engine), std::move(std::get<std::unique_ptr<ChunkGuard>>(guard))));
 }
 
-// Any failing piece discards the audio of the pieces before it.
+// Any failing piece discards the audio of the pieces before it; a piece whose sample rate differs
+// from theirs counts as failing.
 std::variant<SynthesizedAudio, std::string> VoiceEngine::speak(std::string_view text,
                                                                std::int32_t sid) const {
     auto pieces = m_guard->pieces(text);
     if (auto* why = std::get_if<std::string>(&pieces)) return *why;
 
-    SynthesizedAudio result;
-    bool rate_known = false;
+    SpokenPieces spoken;
     for (const std::string& piece : std::get<std::vector<std::string>>(pieces)) {
         GeneratedAudioHandle audio(SherpaOnnxOfflineTtsGenerate(m_engine.get(), piece.c_str(), sid, 1.0f));
-        if (!audio) return std::string(audio_null_error);
-        // A count of zero is accepted and adds nothing; only a negative count is an error.
-        if (audio->n < 0) return std::string(no_samples_error);
-        if (audio->samples == nullptr) return std::string(samples_null_error);
-        result.samples.insert(result.samples.end(), audio->samples, audio->samples + audio->n);
-        // A piece without phonemes reports no rate of its own.
-        if (!rate_known || audio->sample_rate != 0) {
-            result.sample_rate = audio->sample_rate;
-            rate_known = audio->sample_rate != 0;
-        }
+        if (auto why = spoken.add(std::move(audio))) return *why;
     }
-    return result;
+    return std::move(spoken).join();
 }
 
 }  // namespace quelvio
